Once a process has claimed its work folder, asking for it again remakes the folder if it was cleared by hand, but does not remake the lock file beside it. Without that file, the next process to claim a folder under the same root takes ours for abandoned and deletes it while we still use it. A folder that cannot be remade is also returned as if it were there. A repeated request should give back the same folder, present and locked again, or fail with a message, so that running processes keep their extracted images.

The branch at the top of `own_folder` handles a repeated request for the same root. It runs when `lock_` is set and `base == root_`, calls `platform::make_folder(folder_, 0700, nullptr)`, discards the result and returns `folder_ + "/"`. Its comment says that the folder may have been cleared by hand meanwhile, so the case is expected, but the branch restores only half of what a claim consists of.

The other half is the lock file, which sits beside the folder under the same name plus `kLockSuffix`. Someone who empties the work root by hand removes both. Our `FileLock` still holds its descriptor, but the name has gone from the directory, and the name is what other processes go by. `clear_abandoned` calls `try_acquire` on the lock path with `create` false, and for a missing file that gives nothing and leaves `held` false. The check `if (held) continue;` therefore does not protect the folder, and its tree is cleared.

Take the root `/tmp/w/` and a claimed folder `/tmp/w/run-a1b2c3`, and suppose everything in `/tmp/w` is deleted. Today the second request creates `run-a1b2c3` again and returns `/tmp/w/run-a1b2c3/`, but `run-a1b2c3.lock` stays missing. A second process that then claims a folder finds no lock and deletes ours, along with whatever we have extracted since. With the new code the same request returns the same string, but `run-a1b2c3.lock` exists and is held again before the function returns, so the second process gets `held` set and skips the folder.

The discarded result is the second fault in the same branch. If `/tmp/w` can no longer be written and `run-a1b2c3` is missing, `make_folder` fails, yet the caller still receives `/tmp/w/run-a1b2c3/` and an untouched `error`. The header promises nothing, with a message, when the folder cannot be made. The package code passes `&error` and takes an optional, so it is probably ready for that outcome. In the new code a failure to prepare the root, to take the root lock, to lock our folder again or to make it gives `std::nullopt`, and `error` goes to whichever call fails.

I considered dropping the old claim and falling through to a fresh one, which would need less code. That would return a different `run-` name, and paths handed out earlier would point into a folder that nobody owns. It would also run `clear_abandoned` while our own lock file is missing, so if only the lock file had been deleted, we would wipe our own folder with its contents. Restoring under the old name, before any clearing, avoids both problems, and a folder that is still there keeps what is in it.

The restoring has to happen under the root's lock, because another process may be clearing at that very moment. If we made the folder first and locked it afterwards without the root lock, that process could delete it in between. So the restore goes after the point where `root_lock` is acquired, which also means that a root that was deleted entirely is created again by the existing `make_folder(base, 0700, error)` call. The usual case should not wait on other processes, so when the folder and its lock file are both in place, the function returns at once, without touching the root lock.

The presence test uses `fs::symlink_status` and compares the type: a directory for the folder, a regular file for the lock. When only the folder was deleted, the lock we hold is still good, so it is kept and only the folder is made. When the lock file is missing, the new `FileLock` replaces the old one in `lock_`. If taking it fails, `lock_` keeps its old value, so the next request counts the folder as ours and tries again.

The first claim and the restore now lock a folder in the same way, so I put the `try_acquire` call and its message "cannot lock the work folder" into one local helper. The first claim keeps that text and still clears the folder it has just made when the lock cannot be had. The comment in `clear_abandoned` should also say that a running owner whose lock file went looks just like a folder without an owner, since that is why the restore matters.

A test should claim a folder, delete the folder and its lock file, and ask again. It should expect the same path, an existing folder and an existing lock file, and then a second `WorkFolder` on the same root should leave the first folder in place. A second case deletes only the lock file and checks that a file inside the folder survives the repeated request. A third puts the root where it cannot be made again and expects no value and a filled message.

@@ -15,6 +15,21 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kOwnPrefix = "run-";
 
+// Whether something of the given type lies at `path` itself (a link is not followed).
+bool is_there(const std::string& path, fs::file_type type) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == type;
+}
+
+// Locks a work folder for this process by the lock file beside it, which is made when missing.
+// Other processes go by that file's name, so a lock on a deleted one protects nothing.
+std::optional<platform::FileLock> lock_folder(const std::string& folder, std::string* error) {
+    std::optional<platform::FileLock> lock =
+        platform::FileLock::try_acquire(folder + kLockSuffix, true, nullptr);
+    if (!lock && error) *error = "cannot lock the work folder " + folder;
+    return lock;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -22,11 +37,11 @@
 
 std::optional<std::string> WorkFolder::own_folder(const std::string& root, std::string* error) {
     const std::string base = ends_with(root, "/") ? root.substr(0, root.size() - 1) : root;
-    if (lock_ && base == root_) {
-        // Our folder may have been cleared by hand meanwhile: it is ours, so make it again.
-        (void)platform::make_folder(folder_, 0700, nullptr);
+    const bool ours = lock_ && base == root_;
+    // Claimed before, and both the folder and its lock file are still in place: nothing to do.
+    if (ours && is_there(folder_, fs::file_type::directory) &&
+        is_there(folder_ + kLockSuffix, fs::file_type::regular))
         return folder_ + "/";
-    }
     // A link or a file in the root's place is taken away, never followed.
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(base, ec);
@@ -35,14 +50,23 @@
     const std::optional<platform::FileLock> root_lock =
         platform::FileLock::acquire(base + "/" + kRootLockName, error);
     if (!root_lock) return std::nullopt;
+    if (ours) {
+        // Our folder or its lock file was cleared by hand meanwhile: make again what is missing,
+        // under the same name, since paths given out before lead there. This comes before any
+        // clearing, which would take our folder for an abandoned one while its lock is missing.
+        if (!is_there(folder_ + kLockSuffix, fs::file_type::regular)) {
+            std::optional<platform::FileLock> again = lock_folder(folder_, error);
+            if (!again) return std::nullopt;
+            lock_ = std::move(again);
+        }
+        if (!platform::make_folder(folder_, 0700, error)) return std::nullopt;
+        return folder_ + "/";
+    }
     clear_abandoned(base);
     const std::optional<fs::path> folder = platform::make_unique_folder(base, kOwnPrefix, error);
     if (!folder) return std::nullopt;
-    bool held = false;
-    std::optional<platform::FileLock> own =
-        platform::FileLock::try_acquire(folder->string() + kLockSuffix, true, &held);
+    std::optional<platform::FileLock> own = lock_folder(folder->string(), error);
     if (!own) {
-        if (error) *error = "cannot lock the work folder " + folder->string();
         (void)platform::clear_folder_tree(folder->string());
         return std::nullopt;
     }
@@ -73,6 +97,8 @@
             platform::FileLock::try_acquire(lock_path.string(), false, &held);
         if (held) continue;  // its process still runs
         // Its owner has gone, or it never had one (a folder of an older version, a stray file).
+        // A running owner whose lock file was deleted looks the same from here, which is why
+        // own_folder() makes a missing lock file again.
         if (fs::is_directory(fs::symlink_status(p, ec)))
             (void)platform::clear_folder_tree(p.string());
         else
